When parsing a census line fails on the reader thread, for example because memory runs out, the final batch counts the line that failed as one of its rows. The consumer can then store a half-filled row as if it were good. Reporting the failure is fragile too: if building the error text fails, or the exception is not a standard one, the whole program ends. A failed batch should count only rows that were parsed completely. Such failures should reach the consumer as a failed final batch, even when there is no memory for the error text.

The worker fills a batch with one statement per line: it calls parse on `batch->rows[size_t(batch->used++)]`. The index expression is evaluated before parse runs, so `used` already includes the row while its contents are still being written. As long as parse returns, nobody notices. If parse throws, control goes straight to the catch block with `used` one too high.

The catch block then sets `failed`, stores the text, and falls through to the code that sets `last` and pushes the batch. Its comment says the batch keeps the rows parsed before the failure, but the count says otherwise. Since `used` is the only thing that tells the consumer how many rows are valid, the comment describes the intent and the count is wrong.

Parse can really throw. A `CensusRow` keeps its cells in a `std::string` and a `std::vector` of offsets, and some cells go through QString, so it allocates and can raise `std::bad_alloc`. A row interrupted halfway probably has fewer offsets than there are columns. `RowCells::data()` and `size()` index that vector without a bounds check, so a loader that walks all the columns of such a row would probably read past the end. At best it stores wrong values.

Take `firstOrder` 1 and a first batch in which the 301st line makes parse throw `std::bad_alloc`. Today `used` goes from 300 to 301 before parse starts, so the final batch goes out with `failed` set and `used` 301, and `rows[300]` is the half-filled one. With the count raised only after parse returns, the same input gives `failed` set and `used` 300. The rows handed over are exactly those with load orders 1 to 300.

The last slot of a batch behaves in the same way. If the 1024th line throws, `used` is 1024 today, and the batch looks full of good rows although its last one is not. The check that compares `used` with the number of rows is skipped, because the exception leaves the loop first. Under the new order `used` stays 1023. When nothing throws, that check sees the same value as before, so batches still fill at the same point.

The second weakness is in the catch block itself. It builds a QString from `e.what()`, which needs memory, and the likeliest reason for being there after a parse failure is that memory ran out. An exception thrown inside a handler is not caught by the handlers of the same try. It would leave the thread function, and C++ answers that with `std::terminate`. The consumer gets no failed batch, because the program is gone. An exception that does not derive from `std::exception` has the same effect, because no handler takes it.

I considered decrementing `used` in the catch block and rejected it. The handler also serves open and read failures, where no row is under way, so a decrement there would drop a good row or make the count negative. Telling the cases apart would need an extra variable. Raising the count after parse has succeeded needs no such knowledge, so that is what `AppendRow` does. The interrupted row stays in its slot beyond `used`, where it does no harm.

For the failure itself I use a small `noexcept` function, `MarkFailed`. It sets the flag first and then tries to build the text inside its own try. If that fails, the batch still goes out with `failed` set and an empty `error`. Losing the text is acceptable because the flag carries the decision. The alternative, a fixed fallback text, would itself have to be turned into a QString and, if built with `fromUtf8` like the other texts, would need memory at the worst moment.

Leaving `error` empty in that case is only correct if the text of an earlier use is gone. The reset that each batch gets when the worker takes it provides this, and it is a lambda inside the worker function at present. I move it next to the other two functions as `ResetBatch`, so that the rule and the code depending on it can be read together. It clears the same fields at the same moments as now.

The handler for `std::exception` stays first and passes on the same `what()` text, so a file that cannot be opened gives the same error as today. I add a second handler for any other type, with a plain English text. I know of nothing that throws such a type here, but a worker thread is the wrong place to find out. The file also uses `std::runtime_error` and `std::exception` without including their headers itself, so I include `<stdexcept>` and `<exception>` now that the failure path leans on them more.

A consumer notices little of this. On success nothing differs, and a wrong-length line does not pass through the handler. After a parse failure `used` is one lower than before, which is the purpose. The comment at the top has to say that a failed batch counts only complete rows and that its error can be empty, because a caller who tests the text instead of `failed` would be misled. One limit remains: the final push stands outside the try, and if it throws, the program still ends. That is a matter of the queue rather than of the batch contents, so I leave it.

A test can easily pin the open failure: a path that does not exist should give one batch with `failed` and `last` set, `used` 0 and a non-empty `error`. Files of 1023, 1024 and 1025 valid lines should still give consecutive load orders, which guards the moved increment. The parse failure is harder, because it needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. There I would check that `used` equals the number of complete rows and that the batch arrives even when the text cannot be built.

@@ -3,16 +3,49 @@
  * the consumer through m_full and gets them back through m_free; one mutex and one condition
  * variable guard both queues. The consumer calls next() and must recycle() each batch after use.
  * The last batch pushed has `last` set, and carries badLength, or failed with its error, when
- * reading stopped early. Destruction sets m_stop so that a worker waiting for a free batch
- * returns, then joins it.
+ * reading stopped early. A failed batch counts only the rows parsed in full; test `failed` and
+ * not the error, which is empty when there was no memory left for its text. Destruction sets
+ * m_stop so that a worker waiting for a free batch returns, then joins it.
  */
 #include "census/CensusReader.h"
 
 #include "census/LineReader.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 constexpr size_t kBatches = 4;
 constexpr size_t kRowsPerBatch = 1024;
+
+// Empties a batch taken from the free list. MarkFailed relies on the error being empty after it.
+void ResetBatch(CensusBatch &batch)
+{
+    batch.used = 0;
+    batch.badLength = batch.failed = batch.last = false;
+    batch.error.clear();
+}
+
+// Parses the line into the first unused row. The row is counted only after parse() has returned:
+// when parse() throws, the half-filled row stays beyond `used` and is not handed over.
+void AppendRow(CensusBatch &batch, const char *line, qsizetype length, qint64 order)
+{
+    batch.rows[size_t(batch.used)].parse(line, length, order);
+    ++batch.used;
+}
+
+// Marks the batch as ended by a failure. The flag comes first, because building the text takes
+// memory and the failure may be that there is none. Nothing may be thrown from here: an
+// exception that leaves the worker thread ends the program.
+void MarkFailed(CensusBatch &batch, const char *what) noexcept
+{
+    batch.failed = true;
+    try {
+        batch.error = QString::fromUtf8(what);
+    } catch (...) {
+        // The batch goes out as failed, with an empty error.
+    }
+}
 } // namespace
 
 CensusReader::CensusReader(const QString &path, qint64 firstOrder)
@@ -85,12 +118,7 @@
     CensusBatch *batch = takeFree();
     if (!batch)
         return;
-    auto reset = [](CensusBatch *b) {
-        b->used = 0;
-        b->badLength = b->failed = b->last = false;
-        b->error.clear();
-    };
-    reset(batch);
+    ResetBatch(*batch);
     try {
         LineReader reader(path);
         if (!reader.open())
@@ -106,7 +134,7 @@
             }
             // Orders run on across batches: with firstOrder 1, the 1025th line, the first row of
             // the second batch, gets 1025.
-            batch->rows[size_t(batch->used++)].parse(line, length, order++);
+            AppendRow(*batch, line, length, order++);
             // For a file of exactly 1024 lines, the batch pushed after the loop is empty (used 0)
             // and carries only `last`.
             if (batch->used == qsizetype(batch->rows.size())) {
@@ -114,14 +142,16 @@
                 batch = takeFree();
                 if (!batch)
                     return;
-                reset(batch);
+                ResetBatch(*batch);
             }
         }
     } catch (const std::exception &e) {
-        // An open or read failure marks the batch under way, which keeps the rows parsed before
-        // it.
-        batch->failed = true;
-        batch->error = QString::fromUtf8(e.what());
+        // An open, read or parse failure marks the batch under way, which keeps the rows parsed
+        // in full before it.
+        MarkFailed(*batch, e.what());
+    } catch (...) {
+        // An exception of any other type must not leave the thread either.
+        MarkFailed(*batch, "unknown error while reading the census file");
     }
     batch->last = true;
     push(batch);
